In EMF gradient fills, a triangle is painted in one flat colour, the mean of its three corner colours. A triangle with two black corners and one white corner therefore comes out as plain dark grey, and a shape shaded with such triangles looks like a patchwork of flat pieces. When the three corner colours lie on a straight ramp between two of them, including when two corners share a colour, the triangle should be shaded smoothly so that each corner shows its own colour. Triangles with other colour combinations, and gradient rectangles, should look as they do now.

The gradient fill loop handles two kinds of item, triangles when `per` is 3 and rectangles otherwise, and both end in the same `FillGradient` call. For a rectangle the call gets the two corner colours and an axis between them. For a triangle it gets `brush.color` at both ends, the mean of the three corner colours, so the gradient has nowhere to go. The vertex colours are all at hand at that point; they are simply averaged away.

Take a triangle with black at (0,0), white at (90,0) and black at (0,60). The present lines add 0, 255 and 0 in each channel and divide by 3, so the whole triangle is (85, 85, 85). The axis runs from (0,0) to (90,0), but with the same colour at both ends it has no effect. What the record describes is black along the left edge rising to white at the right corner.

`FillGradient` takes two colours, two points and an area, all logical, and paints a linear gradient. That is enough for more triangles than it first seems. Interpolating colour over a triangle makes each channel a linear function of position. If the three corner colours lie on one straight line in RGB space, all channels change in the same direction, and the result is exactly a linear gradient between the two most distant colours. Two equal corners are the simplest case of this, and three shades of grey are another.

The alternative is to cut every triangle into many small flat ones, which would also approximate three unrelated colours. I decide against that here. It multiplies the drawing operations for every triangle in the file, and neighbouring antialiased pieces may well show seams between them. A single gradient per triangle costs one `FillGradient` call, as today, and is exact where it applies. For red, green and blue corners no linear gradient is right, so the mean stays.

The work goes into a helper, `TriangleAxis`, that returns a `GradientAxis`: two colours and the points where they stand. It first builds the flat answer from the corners in file order, with the same mean and the same end points that are passed now. It then reorders the corners so that `from` and `to` are the pair whose colours are furthest apart. Because that pair is the widest, the projection of the third colour onto the ramp between them always falls within it, and I need no clamping.

The fraction `t` says where on the ramp the `middle` colour lies. The point at the same fraction along the edge from `from` to `to` has that colour as well, so the line from there to `middle` joins two points of equal colour. The gradient has to run at right angles to that line. Starting at `from` and projecting `to` onto the perpendicular gives the end point, and all three corners then receive their own colours.

For the black, white and black triangle, `t` is 0 and the line of equal colour is the left edge. The perpendicular through (0,0) reaches (90,0), so the call becomes black at (0,0) to white at (90,0). A less symmetrical case is black at (0,0), white at (100,0) and (51, 51, 51) at (0,100). There `t` is 0.2, the matching point on the edge is (20,0), and the axis ends at about (96.2, 19.2). Projected onto that axis, (0,100) lands at one fifth of its length, which is the right grey. The present lines paint this triangle in a flat (102, 102, 102).

The ramp test needs a little tolerance. The channels are reduced to their upper byte before this point, so colours that lie exactly on a line in the file can be slightly off it afterwards. I allow a difference of 2 per channel out of 255, which is hardly visible. Red, green and blue corners are far outside it: the projection gives `t` as 0.5 and leaves a blue difference of 255, so that triangle keeps (85, 85, 85).

Two degenerate inputs need an answer. If all three colours are equal, the ramp has no length, and the flat colour is already correct. If the three points lie on one line, the triangle has no area and the perpendicular construction could divide by zero, so it also gets the flat result. I take the area from the corner coordinates themselves and not from the interpolated point, so the test against zero is not disturbed by rounding in `t` for ordinary coordinates.

The rectangle branch should give the same call as before. It fills the axis with the first vertex's colour and point, the second vertex's colour, and the end point that `mode` selects. It also computes a mean into `brush.color` that the call never uses for rectangles, and that goes away together with the `Brush`, which served only as a carrier for a colour. The comment saying that a triangle's axis makes no visible difference would become false, so the explanation of the axis moves to the rectangle branch, where it still holds.

The vertex type has to move out of the loop's function so that the helper can take it. I rename its colour field to `color` on the way, since a parameter's `.c` next to `c0` and `c1` reads badly. For the colour arithmetic I use `QVector3D`, which offers the dot product and squared length; the integers involved are small enough to be exact in its floats.

Tests should pin the two worked examples, comparing the gradient's end colours and points, and repeat the first with its vertices in another order, where the shading must be the same even if the two ends trade places. The red, green and blue triangle should still give (85, 85, 85), and three vertices on one line should go through without a NaN in the axis. A rectangle from (0,0) to (100,50) in modes 0 and 1 should keep its axis ends at (100,0) and (0,50). How `FillGradient` treats a logical axis under an uneven mapping still has to be checked; its declaration says that all its arguments are logical, so the shading is probably transformed with the area.

@@ -3,7 +3,9 @@
 #include "metafile/emf_interpreter.h"
 #include "metafile/emf_types.h"
 
+#include <QVector3D>
 #include <cmath>
+#include <utility>
 
 namespace korvel::metafile {
 
@@ -92,6 +94,57 @@
 // constData avoids detaching shared data.
 std::span<const QPointF> Span(const QPolygonF& p) { return {p.constData(), size_t(p.size())}; }
 
+// A corner of a gradient fill, in logical units.
+struct GradientVertex {
+  QPointF p;
+  QColor color;
+};
+
+// A linear gradient from c0 at p0 to c1 at p1, in logical units.
+struct GradientAxis {
+  QColor c0, c1;
+  QPointF p0, p1;
+};
+
+// How far a channel, 0 to 255, may be off the ramp between two colours and still count as on it.
+// The vertices have lost the lower byte of their channels, so an exact test would be too strict.
+constexpr float kRampTolerance = 2;
+
+QVector3D Rgb(const QColor& c) { return QVector3D(float(c.red()), float(c.green()), float(c.blue())); }
+
+// The gradient that gives each corner of a triangle its own colour. One linear gradient can do so
+// when the three colours lie on a straight ramp between two of them; any other triangle, and one
+// without area, gets the mean of its corner colours at both ends: pure red, green and blue corners
+// give (85, 85, 85).
+GradientAxis TriangleAxis(GradientVertex from, GradientVertex to, GradientVertex middle) {
+  const QColor a = from.color, b = to.color, c = middle.color;
+  const QColor mean((a.red() + b.red() + c.red()) / 3, (a.green() + b.green() + c.green()) / 3,
+                    (a.blue() + b.blue() + c.blue()) / 3);
+  const GradientAxis flat{mean, mean, from.p, QPointF(to.p.x(), from.p.y())};
+  // The ramp runs between the two colours that are furthest apart; the third lies between them.
+  const float ab = (Rgb(b) - Rgb(a)).lengthSquared();
+  const float bc = (Rgb(c) - Rgb(b)).lengthSquared();
+  const float ca = (Rgb(a) - Rgb(c)).lengthSquared();
+  if (bc > ab && bc >= ca)
+    std::swap(from, middle);
+  else if (ca > ab)
+    std::swap(to, middle);
+  const QVector3D ramp = Rgb(to.color) - Rgb(from.color);
+  const QVector3D step = Rgb(middle.color) - Rgb(from.color);
+  const QPointF edge = to.p - from.p, side = middle.p - from.p;
+  const double doubleArea = edge.x() * side.y() - edge.y() * side.x();
+  if (ramp.isNull() || doubleArea == 0) return flat;
+  const double t = double(QVector3D::dotProduct(step, ramp)) / ramp.lengthSquared();
+  const QVector3D off = step - ramp * float(t);
+  for (float channel : {off.x(), off.y(), off.z()})
+    if (std::abs(channel) > kRampTolerance) return flat;
+  // The point at t on the edge has the middle corner's colour, so the colour is constant along the
+  // line between the two, and the axis stands at right angles to that line.
+  const QPointF constant = side - edge * t;
+  const QPointF normal(constant.y(), -constant.x());
+  return {from.color, to.color, from.p, from.p + normal * (doubleArea / QPointF::dotProduct(normal, normal))};
+}
+
 // Reads at most 32 UTF-16 units and stops at the first zero, so the reader is not necessarily at
 // the end of the field afterwards. The font record reads nothing behind the name; a caller that
 // does must seek there itself.
@@ -524,11 +577,7 @@
       const uint32_t vertices = r.U32(), items = r.U32(), mode = r.U32();
       // A vertex takes 16 bytes: two 32-bit coordinates and four 16-bit colour channels.
       if (!r.CanRead(qsizetype(vertices) * 16)) return true;
-      struct Vertex {
-        QPointF p;
-        QColor c;
-      };
-      std::vector<Vertex> v;
+      std::vector<GradientVertex> v;
       for (uint32_t i = 0; i < vertices; ++i) {
         const QPointF p = ReadPointL(r);
         // The channels have 16 bits, of which the upper byte is kept: 0xFF00 becomes 255 and
@@ -547,28 +596,21 @@
         // All indices of the item have been read by now, so skipping a bad one leaves the reader
         // at the next item. For rectangles idx[2] is unused and not tested.
         if (idx[0] >= v.size() || idx[1] >= v.size() || (per == 3 && idx[2] >= v.size())) continue;
-        Brush brush;
+        GradientAxis axis;
         QPainterPath area;
         if (per == 3) {
           area.addPolygon(QPolygonF{v[idx[0]].p, v[idx[1]].p, v[idx[2]].p});
-          // A triangle gets the mean of its corner colours as one flat colour: pure red, green and
-          // blue corners give (85, 85, 85).
-          const QColor a = v[idx[0]].c, b = v[idx[1]].c, c = v[idx[2]].c;
-          brush.color = QColor((a.red() + b.red() + c.red()) / 3, (a.green() + b.green() + c.green()) / 3,
-                               (a.blue() + b.blue() + c.blue()) / 3);
+          axis = TriangleAxis(v[idx[0]], v[idx[1]], v[idx[2]]);
         } else {
           // The two corners may come in any order; normalized() makes width and height positive.
           area.addRect(QRectF(v[idx[0]].p, v[idx[1]].p).normalized());
-          const QColor a = v[idx[0]].c, b = v[idx[1]].c;
-          brush.color = QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+          // The colour runs along an axis from the first vertex. For corners (0,0) and (100,50),
+          // mode 1 ends it at (0,50), so the colour changes downwards; mode 0 ends it at (100,0),
+          // so it changes across.
+          axis = {v[idx[0]].color, v[idx[1]].color, v[idx[0]].p,
+                  mode == 1 ? QPointF(v[idx[0]].p.x(), v[idx[1]].p.y()) : QPointF(v[idx[1]].p.x(), v[idx[0]].p.y())};
         }
-        // The colour runs along an axis from the first vertex. For corners (0,0) and (100,50),
-        // mode 1 ends it at (0,50), so the colour changes downwards; mode 0 ends it at (100,0), so
-        // it changes across. A triangle passes the same colour for both ends, so its axis makes no
-        // visible difference.
-        dc_.FillGradient(
-            area, per == 3 ? brush.color : v[idx[0]].c, per == 3 ? brush.color : v[idx[1]].c, v[idx[0]].p,
-            mode == 1 ? QPointF(v[idx[0]].p.x(), v[idx[1]].p.y()) : QPointF(v[idx[1]].p.x(), v[idx[0]].p.y()));
+        dc_.FillGradient(area, axis.c0, axis.c1, axis.p0, axis.p1);
       }
       return true;
     }
